The snow heap checks cover only one setup: a heap of value 1000 at the default size ratio. A heap's size relative to the ball can be configured, yet a heap that ignored that setting and always used half would still pass. The scaling of the visible mound is not checked on a heap at all, including frozen axes, the begin radius, and what happens while the scale feature is disabled.

Please cover heaps with other ratios and the mound's scale, and keep the check that half is the default. Level designers tune these settings, so a silent break would change the track's look.

The heap test builds one object by hand. It has a `ValueCounter_Value` of 1000, a counter, a `SnowHeap_Shape`, a `SnowHeap` and a `SnowHeap_ValueFeature_Radius`, whose setup fills in `valueCounter` and `snowHeap` and nothing else. After fifty steps it expects a radius of exactly 2. That pins the default ratio, because a ball reaches radius 4 at value 1000 and half of 4 is 2.

The weakness is that the ratio is a field, `scaleComparedToSnowBall`, with a default of 0.5. If the feature multiplied by a literal 0.5 and ignored the field, a heap of value 1000 would still settle at 2 and the present check would pass. Giving the field another value is the only way to tell the two implementations apart.

The second gap is the mound itself. Heaps have their own `SnowHeap_ShapeFeature_Scale`, which shares the scale rule with the ball's feature but sits on a separate base class with its own `OnEnable`. Checks of the ball's scale feature therefore say nothing about whether the heap's version passes the right radius to the rule, or whether it stops and resumes correctly. I want that checked through the component and not by calling the rule alone, since the rule's arithmetic is common to both sides.

Both additions need a complete heap, so the hand-written setup would end up in three places. I move it into the fixture as `MakeGrowingHeap`, next to the existing ball helper, and return a small `TestHeap` struct holding the root, the heap and the shape. These are plain pointers that own nothing, which matches how the ball's test struct works. The value and the counter stay local to the helper because no test needs them afterwards.

The option the helper needs is a way to configure the radius feature before it wakes. A plain float parameter defaulting to 0.5 would be shorter, but it would damage the existing test: the test itself would then supply the half, and a changed default in the component would go unnoticed. So the helper takes an optional `setup` callback, and when it is empty the ratio is left untouched. The heap of value 1000 keeps using the component's own default, and a comment says so.

A callback also keeps the timing right. `AddComponent` runs its initialiser before the component wakes, so a ratio written there is in place before the feature can first compute its target. Writing the field after the heap is built might be too late, because the target is probably computed when the feature is enabled and again when the value changes. The helper calls `setup` after filling in the references, inside the same initialiser. It takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

For the ratio cases I choose numbers that rule out the two likely wrong answers. A ball's radius is 0.5 at value 1 and 4 at value 1000, and a heap's shape starts at radius 1. Value 1 with ratio 1 must settle at 0.5, value 1 with ratio 1.5 at 0.75, and value 1000 with ratio 0.375 at 1.5. An ignored ratio would give 0.25, 0.25 and 2 instead, and a radius that never moved would stay at 1. No expected value coincides with any of those.

All three products are exact in binary floating point, so I can compare with `EXPECT_EQ`, as the existing heap check does. Exact equality depends on the radius having snapped onto its target. Fifty steps of 0.02 s make one second, against a smoothing time of 0.1 s, and these heaps travel at most 0.5 from their starting radius, while the existing one travels a full 1. The same wait is therefore enough.

For the mound I freeze x and z and leave y free, the reverse of the ball's mesh, where y is the frozen axis. The mound starts at scale 7, 1, 9, and neither 7 nor 9 is a scale the rule produces in this test, so an overwritten axis would show. The rule uses a begin radius of 1 with a constant scale of 0.8 at or below it, and keeps its default growth amount of 2.

I set the radius to 2 before adding the scale feature, so the first reaction has to read the current radius. The expected y is 0.8 + (2 / 1 - 1) * 2 = 2.8, whereas the plain rule would give 4. Dropping the radius to 0.5 then goes below the begin radius and must give 0.8, where the plain rule would give 1. Together these two values show that the begin radius settings reach the rule through the heap's component.

Then I disable the feature and set the radius to 3. The mound must stay at 0.8 on y, because a disabled feature should not react. Enabling it again raises no radius event, yet y must become 0.8 + (3 / 1 - 1) * 2 = 4.8, since the feature is meant to react once on being enabled. A feature that only subscribed again would stay at 0.8 and fail. The heap in this test also has a radius feature, but that one moves the radius in physics steps, and the test runs none, so only the explicit `SetRadius` calls count.

The existing heap test keeps its checks: radius 2, the top marker at height 4 and the centre at height 2. Its radius feature is now added before the marker features and not after them. That should not matter, because the markers react when they are enabled and again at each radius change, and the positions are read only after the fifty steps. No component changes, so the added cases only pin down behaviour that the heap headers already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "level_world/cameras/virtual_camera_blend.h"
@@ -32,6 +33,13 @@
   EXPECT_LE(glm::length(a - b), tolerance) << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                            << b.y << ", " << b.z << ")";
 }
+
+// What MakeGrowingHeap hands back: plain pointers that own nothing, like those of TestBall.
+struct TestHeap {
+  engine::GameObject* root = nullptr;
+  SnowHeap* heap = nullptr;
+  SnowHeap_Shape* shape = nullptr;
+};
 
 class ShapeTest : public BallTest {
  protected:
@@ -44,6 +52,23 @@
         r.snowBall = b.ball;
       });
     });
+  }
+
+  // A heap whose radius follows its value, starting from the shape's default radius of 1. `setup`
+  // may change the radius feature before it wakes; without it the feature keeps its defaults.
+  TestHeap MakeGrowingHeap(int value, const std::function<void(SnowHeap_ValueFeature_Radius&)>& setup = {}) {
+    TestHeap t;
+    t.root = engine::GameObject::Create("Heap");
+    auto* number = t.root->AddComponent<ValueCounter_Value>([&](ValueCounter_Value& v) { v.value = value; });
+    auto* counter = t.root->AddComponent<ValueCounter>([&](ValueCounter& c) { c.value = number; });
+    t.shape = t.root->AddComponent<SnowHeap_Shape>();
+    t.heap = t.root->AddComponent<SnowHeap>([&](SnowHeap& h) { h.shape = t.shape; });
+    t.root->AddComponent<SnowHeap_ValueFeature_Radius>([&](SnowHeap_ValueFeature_Radius& r) {
+      r.valueCounter = counter;
+      r.snowHeap = t.heap;
+      if (setup) setup(r);
+    });
+    return t;
   }
 };
 
@@ -195,16 +220,15 @@
 }
 
 TEST_F(ShapeTest, AHeapIsHalfTheBallsSizeForTheSameValue) {
-  auto* go = engine::GameObject::Create("Heap");
+  // At 1000 a ball reaches its largest radius, 4, so half of that is the 2 expected below. No
+  // ratio is set here, because the half has to come from the feature's own default.
+  TestHeap t = MakeGrowingHeap(1000);
+  auto* go = t.root;
+  auto* heap = t.heap;
   auto* topMarker = engine::GameObject::Create("Top")->transform();
   topMarker->SetParent(go->transform(), false);
   auto* centre = engine::GameObject::Create("Centre")->transform();
   centre->SetParent(go->transform(), false);
-  // At 1000 a ball reaches its largest radius, 4, so half of that is the 2 expected below.
-  auto* value = go->AddComponent<ValueCounter_Value>([](ValueCounter_Value& v) { v.value = 1000; });
-  auto* counter = go->AddComponent<ValueCounter>([&](ValueCounter& c) { c.value = value; });
-  auto* shape = go->AddComponent<SnowHeap_Shape>();
-  auto* heap = go->AddComponent<SnowHeap>([&](SnowHeap& h) { h.shape = shape; });
   go->AddComponent<SnowHeap_ShapeFeature_Top>([&](SnowHeap_ShapeFeature_Top& f) {
     f.snowHeap = heap;
     f.topTransform = topMarker;
@@ -213,18 +237,57 @@
     f.snowHeap = heap;
     f.centerTransform = centre;
   });
-  go->AddComponent<SnowHeap_ValueFeature_Radius>([&](SnowHeap_ValueFeature_Radius& r) {
-    r.valueCounter = counter;
-    r.snowHeap = heap;
-  });
   // Fifty steps of 0.02 s make one second, long against the 0.1 s smoothing time, so the radius
   // has snapped and can be compared exactly.
   Step(50);
-  EXPECT_EQ(shape->Radius(), 2.0f);
+  EXPECT_EQ(t.shape->Radius(), 2.0f);
   // The top marker sits two radii up and the centre one radius up, so a heap's origin is at its
   // base, unlike the ball's, whose top is one radius above its origin.
   ExpectNear(topMarker->localPosition(), {0, 4, 0});
   ExpectNear(centre->localPosition(), {0, 2, 0});
+}
+
+TEST_F(ShapeTest, AHeapTakesItsOwnSizeRatioToTheBall) {
+  struct Case {
+    int value;
+    float ratio, radius;
+  };
+  // A ball's radius is 0.5 at value 1 and 4 at value 1000. No expected radius is half of these or
+  // the 1 a heap starts with, so neither an ignored ratio nor a radius that never moved can pass.
+  for (const Case& c : {Case{1, 1, 0.5f}, Case{1, 1.5f, 0.75f}, Case{1000, 0.375f, 1.5f}}) {
+    TestHeap t = MakeGrowingHeap(
+        c.value, [&](SnowHeap_ValueFeature_Radius& r) { r.scaleComparedToSnowBall = c.ratio; });
+    Step(50);
+    EXPECT_EQ(t.shape->Radius(), c.radius) << c.value << " " << c.ratio;
+  }
+}
+
+TEST_F(ShapeTest, AHeapsMoundFollowsTheScaleRuleWhileItsFeatureIsEnabled) {
+  // No Step runs in this test, so the radius changes only where SetRadius is called.
+  TestHeap t = MakeGrowingHeap(1);
+  auto* mound = engine::GameObject::Create("Mound")->transform();
+  mound->SetParent(t.root->transform(), false);
+  // The frozen 7 and 9 match no scale the rule gives here, so an overwritten axis would show up.
+  mound->SetLocalScale({7, 1, 9});
+  t.shape->SetRadius(2);
+  auto* scale = t.root->AddComponent<SnowHeap_ShapeFeature_Scale>([&](SnowHeap_ShapeFeature_Scale& f) {
+    f.snowHeap = t.heap;
+    f.scaleTransform = mound;
+    f.freezeX = true;
+    f.freezeZ = true;
+    f.useBeginRadius = true;
+    f.beginRadius = 1;
+    f.scaleWhenInferiorToBeginRadius = 0.8f;
+  });
+  ExpectNear(mound->localScale(), {7, 2.8f, 9});  // 0.8 + (2 / 1 - 1) * 2
+  t.shape->SetRadius(0.5f);
+  ExpectNear(mound->localScale(), {7, 0.8f, 9});  // below the begin radius: the constant
+  // Disabled, it misses the change; enabled again, it catches up without a new event.
+  scale->SetEnabled(false);
+  t.shape->SetRadius(3);
+  ExpectNear(mound->localScale(), {7, 0.8f, 9});
+  scale->SetEnabled(true);
+  ExpectNear(mound->localScale(), {7, 4.8f, 9});  // 0.8 + (3 / 1 - 1) * 2
 }
 
 TEST_F(ShapeTest, HeapsTurnToDifferentRandomRotations) {
